The tests for Formato's text and number helpers leave some edges of the rules unpinned. Nothing checks a negative amount that carries, fills or exceeds its width, or vanishes when rounded. Negative fractions as text, a whole-number zero, a RIF that stops at the end of one of its groups and a second accent cleaning are unchecked too. Please extend the tables to cover these inputs, along with circumflex, diaeresis and tilde vowels that must pass through untouched. A later change to a helper could otherwise break one of these rules unnoticed. Every existing check must stay.

The tables state each helper's rule in a comment and back it with rows, but the rows mostly sit in the middle of the rule. The need comes from the edges, where a rewritten helper would most likely go wrong while the present rows still pass. I only want expectations that follow from the stated rules and the existing rows, because the helpers themselves do not change and each new check has to hold for them as they are.

For `LimpioCadena` the comment says that only ÁÉÍÓÚáéíóúÑñ change, and the pass-through half of that is shown with ü, ç and grave accents. A version that also stripped circumflexes, or the tilde from ã and õ, would contradict the comment without failing a row. I add those vowels and the diaeresis ones, each expected back as given, plus "Calle Unión, 12-A", which should become "Calle Union, 12-A" with its digits, comma and dash intact. The comment has to name the wider set too.

The same rule implies that cleaning is stable: once the twelve letters are gone, a second pass has nothing to replace. The present loop calls the helper once per row. I keep the first result and clean it again, comparing both with the expected text. For "PEÑA" the present loop checks only that the result is "PENA"; the new loop also checks that "PENA" stays "PENA". Doing this inside the loop covers each row, which is better than a separate test with its own inputs.

For `Cifras`, the rows just above the insertion point are all positive, so the sign deserves company from the other rules. The amount -9.999 with two decimals scales to -999.9, rounds to a magnitude of 1000 and should give "0000001000" at width 10. The amount -12.34 at width 4 should give "1234", which shows that the dropped sign uses up no digit position. A helper that padded or measured the text before removing the minus could fail on such inputs. I also take -123456789.5, whose eleven digits exceed the width, and -1e-9, which rounds to nothing and must leave ten zeros.

I deliberately avoid negative amounts that lie exactly halfway between two results, such as -1.005. The direction of rounding for a negative tie is probably symmetrical, but the rows here do not settle it, and a guess has no place in a table of expectations. The loop body needs no change, and `FormatoMonto` should be compared on the new rows as well, since the comparison with `Cifras` probably runs for every case.

`Decoro_RIF` takes one character, then eight, then one, so its limits fall after one, nine and ten characters. The input "J" should give "J--", "J1" should give "J-1-", and "J12345678" should give "J-12345678-" with the last group empty. "J1234567890" is one character too long and should lose just the final 0. "ABCDEFGHIJ" becomes "A-BCDEFGHI-J", which pins down that the helper places dashes without caring whether the characters are digits.

For `TextoNumero` the double table shows one negative value, -2. I add -4.15, -0.5, -1234567 and the negated sum of 0.1 and 0.2, which should print as "-0.3" just as the positive sum prints as " 0.3". The qint64 overload is checked only with 12 and -7, so zero, where a wrong comparison would lose the blank, goes untested. A small table keeps both values and adds 0, 1234567 and -1234567.

In that second table I also pass each value as a double and expect the same text, since the two overloads share the sign rule. I keep the whole numbers at seven digits, because very large integers raise a question of double precision that is separate from the sign. No new include is needed: the additions use `QString`, `QLatin1String`, `qint64` and the test macros already in use here. The existing expectations survive unchanged, either in place or as rows of the new table.

@@ -23,12 +23,18 @@
         {"Ñandú Pérez", "Nandu Perez"},   {"PEÑA", "PENA"},       {"Müller", "Müller"},
         {"ÁÉÍÓÚáéíóúÑñ", "AEIOUaeiouNn"}, {"çÇüÜ àè", "çÇüÜ àè"}, {"", ""},
         {"  Limón  ", "  Limon  "},
+        {"âêîôû ãõ", "âêîôû ãõ"},         {"ÄËÏÖ äëïö", "ÄËÏÖ äëïö"},
+        {"Calle Unión, 12-A", "Calle Union, 12-A"},
     };
-    // Only ÁÉÍÓÚáéíóúÑñ change; ü, ç and grave accents pass through, and blanks and empty input
-    // stay as they are.
-    for (const auto &c : cases)
-        EXPECT_EQ(Formato::LimpioCadena(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.input;
+    // Only ÁÉÍÓÚáéíóúÑñ change; ç and vowels with a grave, circumflex, diaeresis or tilde pass
+    // through, and blanks, digits, punctuation and empty input stay as they are.
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString clean = Formato::LimpioCadena(QString::fromUtf8(c.input));
+        EXPECT_EQ(clean, expected) << c.input;
+        // Clean text has none of the twelve letters left, so a second pass changes nothing.
+        EXPECT_EQ(Formato::LimpioCadena(clean), expected) << c.input;
+    }
 }
 
 struct AmountCase
@@ -68,6 +74,13 @@
         {5.5, 4, 2, "0550"},
         {0.07, 10, 2, "0000000007"},
         {1e-9, 10, 2, "0000000000"},
+        // A dropped sign takes no place in the width, whether the digits are padded, carried,
+        // just fitting, too long or all zero.
+        {-0.07, 10, 2, "0000000007"},
+        {-9.999, 10, 2, "0000001000"},
+        {-12.34, 4, 2, "1234"},
+        {-123456789.5, 10, 2, "12345678950"},
+        {-1e-9, 10, 2, "0000000000"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Formato::Cifras(c.amount, c.width, c.decimals), QLatin1String(c.expected))
@@ -85,6 +98,10 @@
     const TextCase cases[] = {
         {"J123456789", "J-12345678-9"},     {"V1234567", "V-1234567-"},      {"", "--"},
         {"J1234567890XYZ", "J-12345678-9"}, {"J-1234567-8", "J--1234567--"},
+        // At the limits of the groups: after one, nine and ten characters. Letters do as well.
+        {"J", "J--"},                       {"J1", "J-1-"},
+        {"J12345678", "J-12345678-"},       {"J1234567890", "J-12345678-9"},
+        {"ABCDEFGHIJ", "A-BCDEFGHI-J"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Formato::Decoro_RIF(QLatin1String(c.input)), QLatin1String(c.expected))
@@ -100,13 +117,24 @@
     } cases[] = {
         {4.15, " 4.15"}, {0, " 0"},     {-0.0, " 0"},  {2.02, " 2.02"},       {2.51, " 2.51"},
         {-2, "-2"},      {100, " 100"}, {4.2, " 4.2"}, {1234567, " 1234567"}, {0.1 + 0.2, " 0.3"},
+        // The minus sign takes the place of the blank, also before a fraction.
+        {-4.15, "-4.15"}, {-0.5, "-0.5"}, {-1234567, "-1234567"}, {-(0.1 + 0.2), "-0.3"},
     };
     // 0.1 + 0.2 must print as 0.3, and -0.0 as an unsigned 0 with its blank.
     for (const auto &c : cases)
         EXPECT_EQ(Formato::TextoNumero(c.value), QLatin1String(c.expected)) << c.value;
-    // The qint64 overload follows the same sign rule.
-    EXPECT_EQ(Formato::TextoNumero(qint64(12)), QLatin1String(" 12"));
-    EXPECT_EQ(Formato::TextoNumero(qint64(-7)), QLatin1String("-7"));
+    // The qint64 overload follows the same sign rule, so both overloads agree on whole numbers.
+    const struct
+    {
+        qint64 value;
+        const char *expected;
+    } wholes[] = {
+        {0, " 0"}, {12, " 12"}, {-7, "-7"}, {1234567, " 1234567"}, {-1234567, "-1234567"},
+    };
+    for (const auto &w : wholes) {
+        EXPECT_EQ(Formato::TextoNumero(w.value), QLatin1String(w.expected)) << w.value;
+        EXPECT_EQ(Formato::TextoNumero(double(w.value)), QLatin1String(w.expected)) << w.value;
+    }
 }
 
 } // namespace
